When a multi-volume archive is written, some failures pass for success. A request that writes no bytes and only makes sure a block fits on the volume succeeds even if the volume has negative room, or if the bytes collected for it cannot be fully written out before the switch. A spanned disk whose final sync fails is left behind as if it were complete. The archive then turns out damaged only when it is read. Such a room request should raise native error 46, and a failed sync should count as a short write. Media that cannot sync must keep working.

WriteSpanned reports trouble through its return value: fewer bytes than asked means that something went wrong. WriteChecked relies on that and raises native error 46 only when the returned number differs from count. This works as long as count is above 0. WriteArchiveChecked, however, passes a null buffer and a count of 0, because it only wants keepTogether bytes to fit. For such a request the failure result and the success result are both 0, so WriteChecked has nothing to compare.

Two exits of WriteSpanned run into this. The first is the test for room below 0, which returns written. Room is DiskFree less what temp holds, capped by the size limit less what the stream and temp hold, so it becomes negative when the folder cannot be examined and DiskFree gives -1, when temp holds more than the disk has free, or when the volume already exceeds its limit. The second is the flush of temp before a volume switch. If the stream takes fewer bytes than temp holds, written is returned there too, and with a count of 0 that looks like success.

A third loss has a different cause. In smSpanning the file is synced before the next volume is requested, but the result of fsync is discarded. The write calls may have succeeded into the page cache while the medium fails later, and fsync is the call that tells. The spanned disk leaves right after this point, so ignoring the result means that volume.SetNumber moves on and nobody learns that the previous disk is incomplete.

Take WriteArchiveChecked(76) while DiskFree answers -1 and no size limit is set. The value of held is 0, so room is -1, and the present code returns 0. WriteChecked compares 0 with 0 and returns normally, although 76 bytes were never shown to fit. With the change, the same call finds a count of 0 and a keepTogether of 76 at the short exit and raises EHvoException 46.

For the sync, take 100 bytes with keepTogether -1 on a spanned volume that already has content and has 40 bytes of room. The first 40 bytes are placed, then fsync fails with EIO. Today the failure is dropped, the volume number goes up by one, and the call can end with 100. With the change the call returns 40 and the volume number stays, so WriteChecked raises 46. A copy to the archive comes back short as well, and the update code already treats a copied size that differs from the expected one as refused.

I want the three cases to share one way out, so I put the decision in a local lambda, endShort. It raises 46 when count is 0 and keepTogether is above 0, and otherwise it returns written as before. Callers that pass real bytes therefore keep the short count for negative room and for a short flush, and CopySpanned probably depends on that to return the number of bytes copied. Raising 46 everywhere would be simpler, but it would change a result that callers are entitled to receive.

Another option is to repair WriteChecked or WriteArchiveChecked instead, for example by measuring the room again after the call. That would repeat the room calculation in a second place, and it still could not tell that the flush of temp failed. A special return value such as -1 is no better, since anything that adds up the result would have to learn about it. The place that knows the cause is the right place to raise.

The condition uses keepTogether above 0 rather than at least 0. An empty write with keepTogether 0 or -1 asks for no space at all, for instance when an empty text is written, so it has no reason to fail on an overfull volume. At the exit after the flush this makes no difference: a request with a count of 0 gets that far only when keepTogether exceeds a room that is 0 or more, so keepTogether is necessarily positive there.

I also considered letting a volume with negative room move on to the next volume. An overfull volume might justify that, but the same negative number also stands for a folder that cannot be examined, and a request for another disk does not cure that. For real bytes a negative room already ends the write, so the room request should agree with it.

The flush and the sync belong together, because both finish the volume that is being left. I move them into FinishVolume, which returns false when either one fails, and which is told whether the disk leaves. Only smSpanning asks for the sync, as today. A stream that is not a TFileStream has no descriptor to sync and counts as finished. When the flush falls short, temp keeps its bytes, which is also the present behaviour.

Checking fsync needs some care so that working setups do not start to fail. A call interrupted by a signal is repeated while errno is EINTR. EINVAL and ENOTSUP mean that the descriptor does not support syncing at all, which says nothing about the data, so they count as success. Any other error counts as a failure of the volume. The cerrno and unistd.h headers that this needs are already in use, because fsync is called today and RenameLastVolume reads errno.

Tests should replace the free space through SetHvoDiskFree and pin that a room request with a count of 0 and a keepTogether of 76 raises 46 when -1 is reported, while a write of real bytes in the same state still returns 0. A second case can supply a stream whose Write takes fewer bytes than asked, with a filled temp and a keepTogether above the room, and expect 46 with the volume number unchanged. An empty write with keepTogether -1 should still return 0. The sync failure is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -46,6 +46,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.*u", digits, static_cast<unsigned>(number));
     return text;
+}
+
+// Whether what was written to fd is known to be on the medium, as far as the medium can tell.
+bool SyncToMedium(int fd)
+{
+    int result = ::fsync(fd);
+    // A signal may interrupt the wait; that says nothing about the data, so the call is repeated.
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that the descriptor cannot be synced at all, which is no failure of
+    // the write. Anything else, such as EIO or ENOSPC, means that bytes may be missing.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Completes the volume in stream before the next one is opened: the bytes held in temp are
+// appended and temp is emptied, then the file is synced when its disk leaves. False when the
+// stream takes fewer bytes than temp holds (temp then keeps them) or when the sync fails.
+bool FinishVolume(TStream& stream, TMemoryStream* temp, bool diskLeaves)
+{
+    if (temp && temp->Size() > 0) {
+        const int64_t size = temp->Size();
+        if (stream.Write(temp->Memory(), size) != size) return false;
+        temp->Clear();
+    }
+    if (!diskLeaves) return true;
+    // Only a file has a descriptor to sync; any other stream is complete once it is written.
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    return !file || SyncToMedium(file->Handle());
 }
 
 } // namespace
@@ -400,6 +427,13 @@
     // write.
     if (!MultiVolume() || stream != stream_) return temp ? temp->Write(bytes, count) : stream->Write(bytes, count);
     int64_t written = 0;
+    // The result when the current volume fails. A caller sees a short count by comparing it with
+    // count, but a request of 0 bytes that only keeps room has no shorter count to return: 0 would
+    // read as success there, so it raises the write error itself.
+    const auto endShort = [&]() -> int64_t {
+        if (count == 0 && keepTogether > 0) throw EHvoException(46, archiver_.Name);
+        return written;
+    };
     for (;;) {
         const int64_t held = temp ? temp->Size() : 0;
         int64_t room = DiskFree(fileName_) - held;
@@ -407,7 +441,9 @@
         // For example, with 10,000,000 bytes free, 100 in temp, a 1,457,664-byte limit and a
         // 1,400,000-byte stream, room is 57,564.
         if (limit > 0) room = std::min(room, limit - stream->Size() - held);
-        if (room < 0) return written;
+        // Below 0 the volume is overfull or its folder cannot be examined (DiskFree gives -1), so
+        // not even a keep-together block without bytes of its own may pass.
+        if (room < 0) return endShort();
         const bool fresh = stream->Size() + held == 0;
         const int64_t left = count - written;
         int64_t placed = 0;
@@ -422,14 +458,10 @@
         }
         // Nothing of the block goes on an empty volume: no later volume takes more.
         if (fresh && placed == 0) throw EHvoException(46, archiver_.Name);
-        // temp is flushed before the switch, so its bytes stay on this volume.
-        if (temp && temp->Size() > 0) {
-            const int64_t size = temp->Size();
-            if (stream->Write(temp->Memory(), size) != size) return written;
-            temp->Clear();
-        }
-        if (archiver_.SpanningMode() == smSpanning)
-            if (auto* file = dynamic_cast<TFileStream*>(stream)) ::fsync(file->Handle());
+        // temp is flushed before the switch, so its bytes stay on this volume. A spanned disk is
+        // synced as well: it leaves now, and a failure can no longer be noticed afterwards. In
+        // either case a failure ends the write here, with volume still naming this volume.
+        if (!FinishVolume(*stream, temp, archiver_.SpanningMode() == smSpanning)) return endShort();
         // volume is the caller's variable; it and stream follow the switch, so a later call
         // continues on the new volume.
         volume.SetNumber(volume.VolumeNumber + 1);
@@ -441,6 +473,8 @@
 void THvoVolumes::WriteChecked(const void* buffer, int64_t count, TMemoryStream* temp, int64_t keepTogether,
                                THvoVolumeNumberInfo& volume, TStream*& stream)
 {
+    // With a count of 0 this comparison cannot fail; WriteSpanned raises the same error itself when
+    // the room asked for by keepTogether cannot be had.
     if (WriteSpanned(buffer, count, temp, keepTogether, volume, stream) != count)
         throw EHvoException(46, archiver_.Name);
 }
@@ -478,7 +512,8 @@
 void THvoVolumes::WriteArchiveChecked(int64_t keepTogether)
 {
     // No bytes are written; this only makes sure that keepTogether bytes fit, moving to the next
-    // volume when they do not.
+    // volume when they do not. Native error 46 is raised when the current volume has negative room
+    // or cannot be finished before the move, so a normal return means that the bytes fit.
     WriteChecked(nullptr, 0, nullptr, keepTogether, current_, stream_);
 }
 
